The list dialog's layout writes the geometry of the buttons beside the list out several times. Their x offset, first top, width and height appear once for hidden and once for visible buttons, and the width taken from the list is a bare 88 that has to agree with them. Which buttons depend on online ordering is decided by a condition inside the loop, away from the button list. Please state each of these facts once, so that resizing or adding a button is a change in one spot. The rectangles, their order and their visibility must stay as they are.

LayoutListDialog builds the button rectangles in a loop over kButtonIds, and that loop has two push_back calls. One serves a hidden button and uses list_width + 4, h + 28, 80 and 28. The other serves a visible button and uses the same four values, with 42 * slot added to the y position. The only real differences between the two calls are the slot offset and the visible flag, yet a reader has to compare them number by number to find that out.

The same geometry also hides in list_width, which is std::abs(width - 88). The 88 is the 4 pixels between the list and the buttons, the 80 of the button width, and another 4 that remain to the right of the buttons. Nothing in the code ties these numbers together. If someone widens the buttons to 100 and updates only the two push_back calls, the list keeps its old width and the buttons run 16 pixels past the right edge of the client area.

The list rectangle has a smaller repeat of its own: h + 30 is its top, and height - h - 30 subtracts that top again to get the height. The value 28 is awkward in another way, because it stands for both the top of the first button and the height of a button. Replacing one 28 by mistake for the other is easy, so the two meanings need separate names even though they share a value.

The last scattered fact is which buttons depend on online ordering. kButtonIds holds plain IDs, its comment names the pair as 1235 and 1242, and the loop compares each ID against KRRES_C_PL_ESTIMATE and KRRES_C_PL_DIRECT_ORDER. The comment's raw numbers match nothing written in the table, so a reader has to look them up. The toolbar's ToolbarButton already carries an online_only flag per entry, so I give the dialog buttons the same kind of flag in a small DialogButton struct. The loop condition then becomes online || !button.online_only.

I put the measures next to that table as constants: kListTop, kButtonTop, kButtonPitch, kButtonWidth, kButtonHeight and kButtonMargin. kButtonColumnWidth is computed as margin plus width plus margin, which is 4 + 80 + 4 = 88, so the list follows a new button width without further work. Merely naming the 88 would be less useful, because the name would still have to be kept in step with the button width by hand. The title label and title field keep their literals, since they have nothing to do with the button column.

With those names in place, the two branches of the loop collapse into one push_back. A visible button takes the current slot and advances it, while a hidden button takes slot 0 and leaves the counter alone. That is what button_slot expresses, and the shown value goes straight into the rectangle's visible field. I considered a helper that builds one button rectangle for both branches, but the branches would remain and the helper would need most of the function's local values as parameters.

The offline start of the counter must survive this. slot begins at 1 without online ordering, so the first visible button stays in the second slot while the hidden pair is parked in the first. Take width 1000, bar_height 30 and online false. Under the present lines list_width is 912, the estimate and direct order buttons get x 916 and y 58 with visible false, and sheet input gets y 30 + 28 + 42 = 100. Under the new lines button_x is 912 + 4 = 916, the hidden pair has button_slot 0 and therefore y 58, and sheet input has button_slot 1 and therefore y 100.

Small client areas deserve the same check because of std::abs. For width 50, height 20 and bar_height 30, the present lines give a list width of |50 - 88| = 38 and a list height of |20 - 30 - 30| = 40. The new lines compute |50 - 88| = 38 and, with list_top equal to 60, |20 - 60| = 40. The buttons stand at x 42 either way. I keep std::abs as it is, because clamping to zero would change these results.

Callers need no adjustment. The dialog window passes its client size, the bar height and its online setting, and gets back the same sequence of ControlRect values. DialogButton and the constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete rectangles for both values of online at an ordinary size, including the position of the two hidden buttons, since the merged push_back could most easily go wrong there. It should also cover a client area narrower than 88 and one shorter than the list's top. Comparing literal expected numbers is better than recomputing them from the same formula, because a wrong constant would otherwise go unnoticed.

@@ -8,10 +8,31 @@
 namespace krpartslist {
 
 namespace {
-// The buttons beside the list, from the top; 1235 and 1242 are the online
+struct DialogButton {
+  int id;
+  bool online_only;  // hidden without online ordering
+};
+// The buttons beside the list, from the top; the first two are the online
 // ordering pair.
-constexpr int kButtonIds[] = {KRRES_C_PL_ESTIMATE,  KRRES_C_PL_DIRECT_ORDER, KRRES_C_PL_SHEET_INPUT,
-                              KRRES_C_PL_CSV_OUT,   KRRES_C_PL_MAKER_PAGE,   KRRES_C_PL_SHOW_PART};
+constexpr DialogButton kButtons[] = {
+    {KRRES_C_PL_ESTIMATE, true},
+    {KRRES_C_PL_DIRECT_ORDER, true},
+    {KRRES_C_PL_SHEET_INPUT, false},
+    {KRRES_C_PL_CSV_OUT, false},
+    {KRRES_C_PL_MAKER_PAGE, false},
+    {KRRES_C_PL_SHOW_PART, false},
+};
+
+// Measures of the list and its buttons; both tops count from the lower edge
+// of the rebar.
+constexpr int kListTop = 30;
+constexpr int kButtonTop = 28;    // of the first slot
+constexpr int kButtonPitch = 42;  // from one slot to the next
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 4;  // left and right of the buttons
+// The width the list leaves free for the buttons.
+constexpr int kButtonColumnWidth = kButtonMargin + kButtonWidth + kButtonMargin;
 }  // namespace
 
 // One entry per ListColumn; BuildColumnTable walks this table in order, so the order here is the
@@ -71,30 +92,29 @@
 
 std::vector<ControlRect> LayoutListDialog(int width, int height, int bar_height, bool online) {
   const int h = bar_height;
-  // The buttons sit at list_width + 4 and are 80 wide; std::abs keeps the width non-negative when
-  // the client area is narrower than 88, so width 60 gives 28.
-  const int list_width = std::abs(width - 88);
+  // std::abs keeps the list width non-negative when the client area is narrower than the button
+  // column, so width 60 gives 28.
+  const int list_width = std::abs(width - kButtonColumnWidth);
+  const int list_top = h + kListTop;
+  const int button_x = list_width + kButtonMargin;
   std::vector<ControlRect> out;
   out.push_back({KRRES_C_PL_TITLE_LABEL, 0, h + 12, 60, 22, true});
   out.push_back({KRRES_C_PL_TITLE, 60, h + 8, 300, 22, true});
   // With height 400 and bar_height 30 the list is 340 high, reaching down to the bottom of the
   // client area.
-  out.push_back({KRRES_C_PL_LIST, 0, h + 30, list_width, std::abs(height - h - 30), true});
+  out.push_back({KRRES_C_PL_LIST, 0, list_top, list_width, std::abs(height - list_top), true});
   // Without online ordering the pair is hidden and the others move up by one
   // slot: the first of them keeps the second slot.
   int slot = online ? 0 : 1;
   // Online, the estimate button is at y = h + 28, direct order at h + 70 and sheet input at h +
   // 112; offline, the sheet input button starts at h + 70.
-  for (int id : kButtonIds) {
-    const bool shown = online || (id != KRRES_C_PL_ESTIMATE && id != KRRES_C_PL_DIRECT_ORDER);
-    if (!shown) {
-      // A hidden button still gets a rect, parked at the first slot's position, and does not
-      // advance the slot.
-      out.push_back({id, list_width + 4, h + 28, 80, 28, false});
-      continue;
-    }
-    out.push_back({id, list_width + 4, h + 28 + 42 * slot, 80, 28, true});
-    ++slot;
+  for (const DialogButton& button : kButtons) {
+    const bool shown = online || !button.online_only;
+    // A hidden button still gets a rect, parked at the first slot's position, and does not
+    // advance the slot.
+    const int button_slot = shown ? slot++ : 0;
+    out.push_back({button.id, button_x, h + kButtonTop + kButtonPitch * button_slot, kButtonWidth,
+                   kButtonHeight, shown});
   }
   return out;
 }
